A press on the "Fan werden" picture cannot be taken back. Once the left button is down, releasing it still counts as a click, even after the pointer has been dragged off the picture. The picture also gives no sign that it is being pressed. It should behave like a button: look pressed while the left button is held over it, and ignore a release outside it.

`ClickFilter` reacts to one event, the release of the left mouse button, and calls `m_onClick` without asking where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up. The release therefore reaches `ImgFanwerden` even when the pointer has left it, and `ImgFanwerdenClick` runs. That handler probably opens a page in the browser, so an accidental press has a visible consequence that the user cannot avoid. The pointing-hand cursor says that the picture is clickable, but nothing shows that a press has registered.

Both needs depend on the same two facts: whether the left button is held, and whether the position lies in the widget's `rect()`. I therefore keep them together in the filter and give it a second callback that says when the widget should look pressed. Replacing the label with a `QPushButton` would bring this behaviour for free, but `ImgFanwerden` is a public `QLabel*` of the main window, so its type has to stay. For the pressed look I swap the two gradient colours in `fanPicture`. The picture then seems sunken, and its size, frame and text need no second version.

Take a press at (10, 10) followed by a release at (-20, 10). Today the release satisfies the type and button checks, so the click handler runs. With the position check, the press shows the pressed picture, and the first move outside brings the normal one back. The release is then swallowed without a call. For a press and a release both at (10, 10), the handler runs once, as it does now, with the pressed picture shown in between.

Some sequences need care. Dragging off and back on while holding the button should show the pressed picture again and count as a click on release. Deriving the state from `buttons()` on each mouse event gives this without extra bookkeeping. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to be handled too. The right button alone neither changes the look nor triggers the call. On release, the normal picture has to return before `m_onClick` runs, because the handler might show a window and would otherwise leave the picture looking pressed behind it. Left releases are still kept from the label, while presses and moves still pass through. A release inside the widget does not require a recorded press, so code that sends a lone release there still gets its call.

A test should send a press inside and a release outside and expect no call, then do the same with the release inside and expect exactly one. It should also compare the label's pixmap before the press, during it, after moving off and after the release. The picture is redrawn only when the pressed state changes, so a stream of move events within the label costs no repeated drawing.

@@ -22,36 +22,59 @@
 
 namespace {
 
-// Turns a left click on a widget into a call.
+// Turns a left click on a widget into a call and tells when the widget has to look pressed. As
+// with a button, a release outside the widget is no click.
 class ClickFilter : public QObject {
 public:
     // The parent owns the filter and deletes it, so the caller needs no pointer to it.
-    ClickFilter(QObject* parent, std::function<void()> onClick)
+    ClickFilter(QWidget* parent, std::function<void()> onClick, std::function<void(bool)> showPressed)
         : QObject(parent)
         , m_onClick(std::move(onClick))
+        , m_showPressed(std::move(showPressed))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type is checked before the cast, which is valid only for mouse events. Acting on the
-        // release and returning true keeps that event from the widget; other events, the press
-        // among them, pass through.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            return true;
+        // The type is checked before the cast, which is valid only for mouse events. Returning
+        // true keeps the left button's release from the widget; other events, the press among
+        // them, pass through.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                // The normal look comes back first: the call may show a window.
+                setPressed(false);
+                if (inside) {
+                    m_onClick();
+                }
+                return true;
+            }
+            setPressed(inside && mouse->buttons().testFlag(Qt::LeftButton));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            m_showPressed(pressed);
+        }
+    }
+
     std::function<void()> m_onClick;
+    std::function<void(bool)> m_showPressed;
+    bool m_pressed = false;
 };
 
-// "Fan werden": the social-network picture of step 1 (German only).
-QPixmap fanPicture()
+// "Fan werden": the social-network picture of step 1 (German only). Pressed, its gradient is
+// turned upside down, which makes it look sunken.
+QPixmap fanPicture(bool pressed)
 {
     QPixmap pixmap(150, 40);
     // A new QPixmap has undefined content. The transparent fill also leaves the corners outside
@@ -60,8 +83,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, 40);
-    back.setColorAt(0, QColor(78, 110, 178));
-    back.setColorAt(1, QColor(49, 76, 140));
+    back.setColorAt(pressed ? 1 : 0, QColor(78, 110, 178));
+    back.setColorAt(pressed ? 0 : 1, QColor(49, 76, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0, 0, 150, 40), 6, 6);
@@ -115,9 +138,11 @@
     // set the check mark without writing the setting back.
     connect(automatischeUpdatesuche1, &QAction::triggered, this, &TMainForm::automatischeUpdatesuche1Click);
     connect(Credits1, &QAction::triggered, this, &TMainForm::Credits1Click);
-    ImgFanwerden->setPixmap(fanPicture());
+    ImgFanwerden->setPixmap(fanPicture(false));
     ImgFanwerden->setCursor(Qt::PointingHandCursor);
-    ImgFanwerden->installEventFilter(new ClickFilter(ImgFanwerden, [this] { ImgFanwerdenClick(); }));
+    ImgFanwerden->installEventFilter(new ClickFilter(
+        ImgFanwerden, [this] { ImgFanwerdenClick(); },
+        [this](bool pressed) { ImgFanwerden->setPixmap(fanPicture(pressed)); }));
 }
 
 void TMainForm::showUpdateSettings()
